When the program under test ends or crashes, the tmux session's waits keep polling a pane that can no longer change until their whole timeout has passed, two minutes by default, and only then fail. When the pane cannot be read at all, the empty answer is judged as if it were a screen, so a wait for a change reports success.

Waits should return false soon after the program has ended or the pane has become unreadable, still accepting a match on the last screen, and should judge only what was really read. A read whose answer got lost should be asked for again.

The waits all go through pollUntil, which knows only a yes or no from its callback. It asks, checks the deadline, pauses and asks again. A no can mean that the screen is not there yet, that the program has died and the screen will never come, or that tmux did not answer. Those three cases deserve different treatment, and today they get the same one.

The first cost is time. The session keeps the pane after its program has ended, and this is intended, because the last screen can then be read. But a test that waits for a menu from a program that crashed at startup polls that last screen for the full timeout. The default is kHangDeadline, which is 120 seconds and is meant for a program that hangs, not for one that has gone. A test with several steps can pay that price at each step.

The second cost is a wrong answer. When the control client fails in the middle of a batch, throughControl closes it and resizes the results, so an unanswered command is a default ProgramResult with exit code -1 and empty output. capture and snapshot pass on the output without looking at the exit code. waitForChange then compares an empty string with the earlier snapshot, finds them different and returns true. A waitUntil predicate that checks that some text is absent is fooled in the same way.

Take a wait for "MENU" with the default timeout on a program that has already crashed. Under the present lines, each capture gives the same dead screen, the callback says no, and the wait returns false after 120 seconds. Under the new lines, the first look also learns that pane_dead is 1, the looks go on for two seconds, and the wait returns false at the first failed look after that.

Now take waitForChange with a `before` that ends in the cursor position "12,4", and a control client that is lost during the first poll. Today the snapshot is empty, empty differs from `before`, and the wait returns true although no key has been handled. With the new lines, the missing answers are asked for again. If the second answers show the same text and "12,4", the wait carries on. If tmux refuses because its server is gone, the look counts as lost and is never compared.

So a look has to carry a state along with its text. I use three states: running, ended and lost. A look is lost when any of its answers has a non-zero exit code, and a lost look is never handed to the condition. An ended look still is, because many checks are about the last thing a program printed, such as the status line that reportingItsEnd adds.

The order of the questions matters. If the text were read first and pane_dead second, the program could print its last line and end between the two, and the look would pair an old text with an ended state. Asking for pane_dead first means that a text read with an ended state was read after the end. The questions travel as one batch, so with the control client this costs one more line in the same exchange. In the fallback, where each command gets its own client, it costs one more process per look, which I accept.

I do not want to give up at the first ended look, even so. As I understand tmux, it can write its own notice into a dead pane slightly after it marks the pane dead, and a resize can still redraw that pane. The same holds for a lost look, since a single failure may be followed by a good answer. A span of two seconds covers both cases and is still tiny beside 120. If a later look finds the program running, the span starts afresh. The caller's own timeout is still checked first, so a short wait never becomes longer because of this span.

The obvious alternative is to call waitForExit with a zero timeout from inside the other waits. That would split the state and the text into two exchanges, and it would still say nothing about an unreadable pane. Another is to throw when the pane has gone. But callers test a bool and then print capture() in the failure message, or break out of a loop when waitForChange is false, so a false result fits them and an exception does not.

Repeating a command needs care. throughControl deliberately does not repeat one whose answer is missing, because it may have run, and keys sent twice would be a new bug. That rule stays. Only commands that merely read the pane are repeated, and only for exit code -1, which means that no answer came. A refusal from tmux is an answer, so it is not repeated. By the time of the second try the control client is closed, so that try goes through clients of its own.

The same repeat belongs in capture and snapshot, since a caller that stores an empty snapshot as `before` would see any later screen as a change. It also belongs in the constructor's question for the pane's process. If that answer is lost today, panePid_ becomes -1 and awaitProgramWaiting returns at once, so that session never again holds its keys back until the program waits for them. The repeat is cheap in all three places.

waitForExit becomes the simplest user of the same loop: it reads no text and accepts an ended look. It still returns true as soon as pane_dead is 1. The difference is that it returns false after the two seconds if the server itself has gone, where it now polls until the timeout. The session's functions keep their signatures, so callers compile as they are, and capture and snapshot return the same text in the same format whenever tmux answers.

What a caller can notice is that a false result may come well before the timeout, which is now an upper bound. That is harmless for a predicate about the pane's text. A predicate that secretly watches something else, such as a file written by another process, would lose time once the program has ended. I think that is unlikely, but the callers of waitUntil still have to be checked for it.

Tests should pin down three things. A session whose command prints a word and ends must still satisfy waitFor for that word, including after waitForExit has returned true. The same session must return false for a word that never appears, well inside a long timeout. And a session that could not start must return false from waitForChange, given any `before`, where today it returns true for any non-empty `before`. Elapsed time should be compared with a generous bound, such as half the default timeout, so that a busy machine does not make the test flaky.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +19,11 @@
 namespace tlr::test {
 
 namespace {
+
+// Commands for tmux, each with its arguments, and the way a session has
+// them run: in turn, each with its own result.
+using Commands = std::vector<std::vector<std::string>>;
+using AskTmux = std::function<std::vector<ProgramResult>(const Commands&)>;
 
 // A command as one line of tmux's command language: each argument in single
 // quotes, which keep spaces, semicolons, "$", "~" and "#" as they are; a
@@ -97,14 +103,91 @@
 // them: one busy for longer gets them as they come, typed ahead.
 constexpr auto kKeysHeldAtMost = std::chrono::seconds(3);
 
-// Asks `done` again and again, with `pause` between, until it says yes
-// (true) or `timeout` has passed (false, after one last ask).
-bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
-               PollPause pause) {
+// How long a pane is still looked at once its program has ended or it
+// cannot be read: tmux may write its own notice of the end a moment after
+// the end, and a question that failed may be answered the next time.
+constexpr auto kLookedAtAfterEnd = std::chrono::seconds(2);
+
+// The question for what tmux's `format` gives for the pane.
+std::vector<std::string> paneFormat(const std::string& format) {
+  return {"display-message", "-p", "-t", "test", format};
+}
+
+// The question for the pane's text, with its colours when `colours`.
+std::vector<std::string> paneText(bool colours) {
+  std::vector<std::string> question = {"capture-pane", "-p", "-t", "test"};
+  if (colours) question.push_back("-e");
+  return question;
+}
+
+// The questions for everything a key can change on the pane: its text with
+// the colours, then the cursor's place.
+Commands paneScreen() {
+  return {paneText(true), paneFormat("#{cursor_x},#{cursor_y}")};
+}
+
+// The answers to questions about the pane. A question changes nothing, so
+// when an answer is missing (the control client was lost on the way) all are
+// asked once more; a refusal is an answer and stands.
+std::vector<ProgramResult> askPane(const AskTmux& ask, const Commands& questions) {
+  const std::vector<ProgramResult> answers = ask(questions);
+  const bool missing = std::any_of(answers.begin(), answers.end(), [](const ProgramResult& answer) {
+    return answer.exitCode == -1;
+  });
+  return missing ? ask(questions) : answers;
+}
+
+enum class PaneState {
+  running,  // the program runs: the pane may change
+  ended,    // the program has ended: the pane shows its last screen
+  lost,     // the pane could not be read: nothing is known of it
+};
+
+// What one look at the pane found.
+struct PaneLook {
+  PaneState state = PaneState::lost;
+  std::string shown;  // the answers to the look's questions, one after the other
+};
+
+// Looks at the pane with `questions`. Whether the program has ended is asked
+// before them, so what is read of an ended program is all it wrote.
+PaneLook lookAtPane(const AskTmux& ask, const Commands& questions) {
+  Commands all = {paneFormat("#{pane_dead}")};
+  all.insert(all.end(), questions.begin(), questions.end());
+  const std::vector<ProgramResult> answers = askPane(ask, all);
+  PaneLook look;
+  const bool read = std::all_of(answers.begin(), answers.end(), [](const ProgramResult& answer) {
+    return answer.exitCode == 0;
+  });
+  if (!read) return look;
+  const bool dead = answers.front().output.rfind("1", 0) == 0;
+  look.state = dead ? PaneState::ended : PaneState::running;
+  for (std::size_t at = 1; at < answers.size(); ++at) look.shown += answers[at].output;
+  return look;
+}
+
+// Looks at the pane again and again, with `pause` between, until `done` says
+// yes to a look (true) or there is no more to wait for (false): `timeout`
+// has passed, or the pane has been ended or lost for kLookedAtAfterEnd. Each
+// is checked after a look, so the last screen is always judged; a look that
+// could not read the pane never is.
+bool watchPane(const AskTmux& ask, const Commands& questions,
+               const std::function<bool(const PaneLook&)>& done,
+               std::chrono::milliseconds timeout, PollPause pause) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<std::chrono::steady_clock::time_point> stillSince;
   while (true) {
-    if (done()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const PaneLook look = lookAtPane(ask, questions);
+    if (look.state != PaneState::lost && done(look)) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    if (look.state == PaneState::running) {
+      stillSince.reset();
+    } else if (!stillSince) {
+      stillSince = now;
+    } else if (now - *stillSince >= kLookedAtAfterEnd) {
+      return false;
+    }
     pause();
   }
 }
@@ -153,7 +236,9 @@
   if (!started_) return;
   openControl();
   try {
-    panePid_ = std::stoi(tmux({"display-message", "-p", "-t", "test", "#{pane_pid}"}).output);
+    const auto answers = askPane(std::bind_front(&TmuxSession::tmuxAll, this),
+                                 {paneFormat("#{pane_pid}")});
+    panePid_ = std::stoi(answers.front().output);
   } catch (const std::exception&) {
     panePid_ = -1;
   }
@@ -300,8 +385,9 @@
     answer.output += line + '\n';
   }
   if (failed) {
-    // The commands may have run, so they are not run again: those without
-    // an answer fail, and the next go by clients of their own.
+    // The commands may have run, so they are not run again here: those
+    // without an answer fail, and the next go by clients of their own. Only
+    // questions, which change nothing, may be asked again (askPane).
     closeControl();
     results.resize(commands.size());
   }
@@ -354,9 +440,7 @@
 }
 
 std::string TmuxSession::capture(bool colours) {
-  std::vector<std::string> args = {"capture-pane", "-p", "-t", "test"};
-  if (colours) args.push_back("-e");
-  return tmux(args).output;
+  return askPane(std::bind_front(&TmuxSession::tmuxAll, this), {paneText(colours)}).front().output;
 }
 
 bool TmuxSession::waitFor(std::string_view text, std::chrono::milliseconds timeout) {
@@ -366,27 +450,30 @@
 
 bool TmuxSession::waitUntil(const std::function<bool(const std::string&)>& seen, bool colours,
                             std::chrono::milliseconds timeout) {
-  return pollUntil([&] { return seen(capture(colours)); }, timeout, PollPause());
+  return watchPane(
+      std::bind_front(&TmuxSession::tmuxAll, this), {paneText(colours)},
+      [&seen](const PaneLook& look) { return seen(look.shown); }, timeout, PollPause());
 }
 
 std::string TmuxSession::snapshot() {
-  const auto both = tmuxAll({{"capture-pane", "-p", "-t", "test", "-e"},
-                             {"display-message", "-p", "-t", "test", "#{cursor_x},#{cursor_y}"}});
+  const auto both = askPane(std::bind_front(&TmuxSession::tmuxAll, this), paneScreen());
   return both[0].output + both[1].output;
 }
 
 bool TmuxSession::waitForChange(std::string_view before, std::chrono::milliseconds timeout) {
-  return pollUntil([&] { return snapshot() != before; }, timeout,
-                   PollPause(std::chrono::milliseconds(20)));
+  // The same questions as snapshot() asks, so that a pane that has not
+  // changed reads the same.
+  return watchPane(
+      std::bind_front(&TmuxSession::tmuxAll, this), paneScreen(),
+      [before](const PaneLook& look) { return look.shown != before; }, timeout,
+      PollPause(std::chrono::milliseconds(20)));
 }
 
 bool TmuxSession::waitForExit(std::chrono::milliseconds timeout) {
-  return pollUntil(
-      [this] {
-        const auto dead = tmux({"display-message", "-p", "-t", "test", "#{pane_dead}"}).output;
-        return dead.rfind("1", 0) == 0;
-      },
-      timeout, PollPause());
+  // Every look tells whether the program has ended; no text is needed.
+  return watchPane(
+      std::bind_front(&TmuxSession::tmuxAll, this), {},
+      [](const PaneLook& look) { return look.state == PaneState::ended; }, timeout, PollPause());
 }
 
 }  // namespace tlr::test
